When a window of depth records is checked, codes and text links are replaced without a trace, and the next write-back can make that permanent. A link is cleared the same way whether its text record is free or its text file could not be opened or read. A failed write-back of a window without edits is dropped silently too.

Please have the program report these events on the standard log stream: each corrected record with its old and new values, the text file failure behind a cleared link, and the ignored write error. Corrections, return values and file contents must stay as they are.

The check loop overwrites bad values in place. A `LithUpper` above 38 becomes 34, a `Sorting` above 3 becomes 0, and the old number is gone as soon as the assignment runs. Nothing tells anyone that a record was touched. Because `reload` calls `writeBack` before it reads again, the replaced values normally reach the data file as well, so a damaged file is quietly rewritten and the evidence of the damage disappears with it.

The text links are the more serious case. `InUseProbe::valid` folds several situations into two `return false` statements: the number is out of range, the file is not open, `readAt` failed, or the record lies past the end. The first and last are facts about the link, but the other two are failures of the system. The constructor tests the `Status` from `fileio::open` and then throws it away, and `valid` does the same with the one from `readAt`. A file that is locked for a moment can therefore clear good links, and no message explains why.

The third silent spot is `reload`. When `writeBack` fails and `holdsChanges()` is false, the error is ignored and reading continues. The comment there justifies this with a read-only well, and I agree with the behaviour. Still, the `Status` carries a message that is lost, and that message is the only explanation of why corrections never arrive in the file.

I want to leave all decisions alone and only make them visible. Returning an error for a correction or a failed probe would change what callers get: the deletion code reloads its view after writing, and the text editing code calls `check` directly, which returns `void`. Changing either contract is a different discussion. Writing to `std::clog` needs only the standard library and leaves the interface as it is.

For the corrections I considered putting an output statement beside every assignment in the loop. That would turn each two-line condition into a braced block and make it easy to forget one when a rule is added. Instead I copy `records_` before the loop and compare the copy with the result afterwards in `reportCorrections`. The rules stay exactly as they are, and a record that compares equal prints nothing. The default window holds 63 records of 56 bytes, so the copy is small next to the file access around it.

I report values and not just counts. A count says that something is wrong, but only the old number lets someone find the text a link pointed to, or recognise a pattern in damaged bytes. All values from one record go on one line, so the output is bounded by the number of corrected records in the window.

The line should also say where the record is. With a positive position, the first record number is the position minus 1, divided by 56, plus 1, and the window index is added to that. After `forgetPosition()` the position is 0, and the same formula would claim record 1, which would be misleading. In that case I print the window index and call it that.

Take a window with `newPosition_` 505 whose entry at index 2 has `LithUpper` 50 and `Sorting` 9, with everything else valid. Today the entry becomes 34 and 0, and nothing is printed. With the report, the entry still becomes 34 and 0, and the log gets "RecordWindow: record 12 corrected: LithUpper 50->34 Sorting 9->0". The number 12 comes from 504 / 56 + 1 = 10 plus the index 2. With position 0 the same line starts with "RecordWindow: window index 2".

For the probe, I keep the open result in `opened_` and split the combined conditions in `valid`. The range test comes first, so a link outside 1..`count_` never blames the file. Within that range `count_` is positive, so an empty `file_` can only mean that the open failed, and `opened_` then holds the reason. Reporting from `valid` rather than from the constructor means that a failed open stays quiet when no link in the window depended on it. A short read with `got` other than 2 remains an ordinary free record. For example, link 7 in a ten-record ".ltxt" file that cannot be opened is cleared today without a word; afterwards it is still cleared, but the log names the file type and the open error, and the record line shows 7->0.

Each probe reports its first failure only, since one unreadable file could otherwise repeat the same message for many links. I identify the file by its suffix and do not stream a `std::filesystem::path`: its conversion to narrow characters may throw on Windows, and a diagnostic must not be able to abort a read. The status message probably names the path anyway, though that still has to be checked.

There are two limits I accept. On a well that cannot be written, the same corrections are found and reported again on each read of that window, along with the write error. This is repetitive but true, and suppressing it would need state kept between calls. The record line also does not say whether a link was out of range or pointed to a free record; without a probe message, it is one of those two.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin that a clean window prints nothing, that the 50 and 9 example yields one line with record 12, and that position 0 gives the window index. With a file layer that refuses the open, two links into the same text file should give one failure message and two cleared links. With a refused write and no edits, `reload` should still read successfully and log the error, while with edits it should return that error and add no write-back message.

@@ -7,6 +7,7 @@
  */
 #include "session/RecordWindow.h"
 
+#include <iostream>
 #include <memory>
 
 #include "wellstore/FileIO.h"
@@ -22,30 +23,87 @@
     // The file is opened only when it holds records; otherwise, or when opening fails, file_ stays
     // empty and every record counts as not in use.
     InUseProbe(const std::filesystem::path& file, TextFile kind)
-        : count_(textRecordCount(file, kind)), recordSize_(textRecordSize(kind)) {
-        if (count_ > 0 && !fileio::open(file, OpenMode::Read, file_))
+        : count_(textRecordCount(file, kind)), recordSize_(textRecordSize(kind)),
+          suffix_(textFileSuffix(kind)) {
+        if (count_ > 0)
+            opened_ = fileio::open(file, OpenMode::Read, file_);
+        if (!opened_)
             file_.reset();
     }
     bool valid(std::int64_t m) {
         // A link is kept only when it is within the record count and the record's first two bytes
         // are nonzero; any read failure clears it.
-        if (m < 1 || m > count_ || !file_)
+        if (m < 1 || m > count_)
             return false;
+        if (!file_)
+            return failed("opened", opened_);
         std::uint8_t b[2] = {0, 0};
         std::size_t got = 0;
-        if (!file_->readAt(static_cast<std::uint64_t>(m - 1) * recordSize_, 2, b, got) || got != 2)
+        if (Status s = file_->readAt(static_cast<std::uint64_t>(m - 1) * recordSize_, 2, b, got); !s)
+            return failed("read", s);
+        if (got != 2)
             return false; // past the end: a blank record, not in use
         return getI16(b) != 0;
     }
 
   private:
+    // Answers "not in use" for a record that cannot be looked at. Only the first failure of a
+    // probe is logged, so one unreadable file does not repeat itself for every link.
+    bool failed(const char* action, const Status& s) {
+        if (!reported_)
+            std::clog << "RecordWindow: the " << suffix_ << " file cannot be " << action
+                      << ", clearing the link to it: " << s.message() << '\n';
+        reported_ = true;
+        return false;
+    }
+
     std::int64_t count_;
     std::size_t recordSize_;
+    const char* suffix_;
+    Status opened_; // why file_ is empty although the file holds records
+    bool reported_ = false;
     std::unique_ptr<File> file_;
 };
 
 bool badSymbol(std::uint8_t s) {
     return (s >= 35 && s <= 50) || s == 60 || (s >= 65 && s <= 100) || s > 127;
+}
+
+// Logs one line for each record a check corrected, with the old and new values: once the window is
+// written back, the old ones are nowhere else. Without a position the window index is given.
+void reportCorrections(const std::vector<DepthRecord>& before, const std::vector<DepthRecord>& after,
+                       std::int64_t position) {
+    const std::int64_t first =
+        position > 0 ? (position - 1) / static_cast<std::int64_t>(DepthRecord::kSize) + 1 : 0;
+    auto field = [](const char* name, int from, int to) {
+        if (from != to)
+            std::clog << ' ' << name << ' ' << from << "->" << to;
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const DepthRecord& was = before[i];
+        const DepthRecord& now = after[i];
+        if (was == now)
+            continue;
+        std::clog << "RecordWindow: " << (position > 0 ? "record " : "window index ")
+                  << first + static_cast<std::int64_t>(i) << " corrected:";
+        field("LithUpper", was.LithUpper, now.LithUpper);
+        field("LithLower", was.LithLower, now.LithLower);
+        for (std::size_t k = 0; k < now.SymbolsUpper.size(); ++k)
+            field("SymbolsUpper", was.SymbolsUpper[k], now.SymbolsUpper[k]);
+        for (std::size_t k = 0; k < now.SymbolsLower.size(); ++k)
+            field("SymbolsLower", was.SymbolsLower[k], now.SymbolsLower[k]);
+        field("LithoTextRecNo", was.LithoTextRecNo, now.LithoTextRecNo);
+        for (std::size_t k = 0; k < now.EngTextRecNo.size(); ++k)
+            field("EngTextRecNo", was.EngTextRecNo[k], now.EngTextRecNo[k]);
+        field("PercentPorosity", was.PercentPorosity, now.PercentPorosity);
+        field("GrainSize", was.GrainSize, now.GrainSize);
+        field("SneiderIndex", was.SneiderIndex, now.SneiderIndex);
+        field("OilStain", was.OilStain, now.OilStain);
+        field("PorosityType", was.PorosityType, now.PorosityType);
+        field("Roundness", was.Roundness, now.Roundness);
+        field("Sorting", was.Sorting, now.Sorting);
+        std::clog << '\n';
+    }
 }
 
 } // namespace
@@ -81,8 +139,12 @@
 }
 
 Status RecordWindow::reload(const std::filesystem::path& dataPath, std::int64_t v) {
-    if (Status w = writeBack(dataPath); !w && holdsChanges())
-        return w;
+    if (Status w = writeBack(dataPath); !w) {
+        if (holdsChanges())
+            return w;
+        std::clog << "RecordWindow: the unedited window at byte " << newPosition_
+                  << " cannot be written back: " << w.message() << '\n';
+    }
     // A window without changes that cannot be written (a read-only well) loses nothing: read on.
     return read(dataPath, v);
 }
@@ -98,6 +160,7 @@
     // Each probe opens its text file once for the whole window rather than once per record.
     InUseProbe litho(lithoFile_, TextFile::Litho);
     InUseProbe eng(engFile_, TextFile::Eng);
+    const std::vector<DepthRecord> before = records_;
     for (auto& r : records_) {
         if (r.LithUpper > 38)
             r.LithUpper = 34;
@@ -129,6 +192,7 @@
         if (r.Sorting > 3)
             r.Sorting = 0;
     }
+    reportCorrections(before, records_, newPosition_);
 }
 
 } // namespace zel
